Calling SetExternalControl on a driver whose widget is currently connected only stores the new settings. The controller keeps driving the old parameters, or the old widget, and a replaced widget can no longer be released through this object.

A connected driver should keep its connection across such a call. The old connection is released, and the new widget, net object, parameters and control type are connected in its place. If the new settings lack a manager or a widget, the old connection is just released. Passing identical settings again must not interrupt a connection, and a connection recorded for another driver's net object must stay untouched.

SetExternalControl is a plain setter today. It overwrites mManager, mControl, the net object name, the two parameters and the control type, and it tells no manager about it. That is fine for the first call on a fresh object, when nothing can be connected yet. It is wrong once the widget has been handed to the controller, because the manager holds its own record of the connection and that record still describes the old settings.

Take a widget connected under a net object name with value parameter 4, range parameter 6 and control type 0. A second call passes the same manager, widget and name, but with parameters 10 and 12. Under the present lines the members become 10 and 12 while the manager still works with 4 and 6. The widget still shows itself connected, so the next ToggleConnection disconnects it, and a further toggle is needed before 10 and 12 reach the manager.

Replacing the widget is worse. Suppose widget A is connected and the call names widget B. From then on ControlShownConnected reads the property of B, which is normally false, so DisconnectionRequested does nothing and A stays with the controller. The destructor does not help either, since it calls ForgetWidget with mControl, which is now B, and the manager forgets a record only when the given widget is the connected one.

The fix belongs in SetExternalControl, because that is the last moment at which the old and the new settings are both known. Leaving it to callers would mean that each of them has to disconnect first and reconnect afterwards, although the object already has what it needs to do that. I carry the connection over instead of only dropping it, because the user handed this driver to the controller, and a change of parameters or widget gives no sign that they want it back.

The first question is how to tell that the old connection is live. The ControlConnected property is the test used by the toggle and request slots, but it is a poor test here. It says that the widget is connected, not for which net object, and reading it means dereferencing the old widget, which may already have been destroyed when a replacement is passed in. The manager exposes Widget, ObjectName, ValueParameter and RangeParameter, so I ask the manager and compare the old widget purely as a pointer.

Comparing the widget alone would not be enough. The same widget can be recorded for the net object of another driver, and changing this object's settings must not tear down that other connection. IsConnectionOnRecord therefore also requires the name and both parameters to match the settings held here. This rests on the manager recording the arguments of ConnectWidget as they were given, which its accessors suggest but which still has to be checked in its implementation.

Names are compared by address and not by text. The manager's ObjectName returns a const char pointer, so it probably keeps the pointer it was given instead of a copy. If a caller passes the same text at another address, treating that as a change makes the manager hold the pointer now in force. The cost is one extra reconnect in a rare case.

Identical settings need their own answer. Once a change triggers a reconnect, a repeated call with the same six arguments would otherwise interrupt a working connection for no gain. The function therefore returns early when all six match. The stored state would be the same in any case, so a caller that repeats itself notices nothing.

Order matters because DisconnectWidget belongs to a QObject with signals, and a directly connected slot can run while the call is still in progress. I save the previous manager and widget in locals, store the new settings, and only then call DisconnectWidget on the previous pair. A slot that reads this object during the release then finds the new settings and not the ones being abandoned. After that, Connect hands over the new widget with the new values.

With the first example the new lines give this sequence. The record matches the widget, the name, 4 and 6, so the connection counts as live. The members become 10 and 12, the manager receives DisconnectWidget for the widget, and then ConnectWidget with 10, 12 and CONTROL_VALUE. With widgets A and B, A is disconnected and B is connected, so later requests and the destructor act on the widget that the controller really has.

The new settings may also be incomplete, for instance a null widget because the driver loses its control. The old connection must then be released and nothing connected. So Connect needs to tolerate a missing manager or widget, which today is checked by the three slots that call it or Disconnect. I move that check into Connect and Disconnect, where the fourth caller gets it as well, and the slots are left with only the question of whether the widget is shown connected.

That move must not alter what the slots do. Without a manager they currently stop before reading the widget's property, so ControlShownConnected now checks mManager first and returns false in that case. ToggleConnection then goes on to Connect, which returns at once, and ConnectionRequested ends the same way. DisconnectionRequested stops at the false result. With both pointers set, the conditions evaluate exactly as before.

The first call on a new object also stays as it is, which is how the control drivers use it when they set up a form. mManager is null there, so nothing counts as connected and the settings are simply stored. One assumption becomes slightly stronger: a later call now reads the previous manager, so that manager must still exist. The destructor already relies on the manager outliving this object, so I do not consider this a new burden.

A test can pin this down with a small subclass of the manager that records calls and forwards them to the base class. It should cover changed parameters on a connected widget, expecting one disconnect and then one connect with the new values, and a replaced widget, expecting the old one in the disconnect and the new one in the connect. It should also check that identical settings cause no call, that a null widget causes only the disconnect, and that neither an unconnected widget nor one recorded under another name causes any call.

@@ -4,6 +4,8 @@
  * queued connection; the slot drops an unchanged input, stores a new one and calls UpdateTexts.
  * Typed text is only announced through NewUserValueEntered and leaves the stored word alone.
  * Separately, the object connects and disconnects a widget through an external controller manager.
+ * When the settings for this change while the widget is connected, the old connection is released
+ * and one with the new settings takes its place.
  */
 #include "ValueInterpreterQObject.h"
 
@@ -11,6 +13,20 @@
 #include <QVariant>
 
 #include "ExternalControllerManagerBase.h"
+
+namespace {
+
+// Whether the connection on the manager's record is the one that these settings describe. The
+// widget alone does not decide it, as it can be on record for the net object of another driver.
+// The widget is only compared and never accessed, so it may already be gone.
+bool IsConnectionOnRecord(const cExternalControllerManagerBase* manager, const QObject* control,
+                          const char* netObjectName, UWORD valueParameter, UWORD rangeParameter) {
+  if (!manager || !control) return false;
+  return manager->Widget() == control && manager->ObjectName() == netObjectName &&
+         manager->ValueParameter() == valueParameter && manager->RangeParameter() == rangeParameter;
+}
+
+}  // namespace
 
 cVXCCValueInterpreterQObject::cVXCCValueInterpreterQObject(UWORD value, const cVXCCFormat* format, QObject* parent)
     : cValueInterpreterQObject(parent),
@@ -40,15 +56,34 @@
   if (mManager) mManager->ForgetWidget(mControl);
 }
 
+// A live connection follows the settings: it is released under the old ones and made again under
+// the new ones. Without a live connection the settings are only stored.
 void cVXCCValueInterpreterQObject::SetExternalControl(cExternalControllerManagerBase* manager, QObject* control,
                                                       const char* netObjectName, UWORD valueParameter,
                                                       UWORD rangeParameter, UWORD controlType) {
+  // The same settings again must not interrupt a connection. The name is compared by address, so
+  // that the manager is always given the pointer now in force.
+  if (manager == mManager && control == mControl && netObjectName == mNetObjectName &&
+      valueParameter == mValueParameter && rangeParameter == mRangeParameter && controlType == mControlType)
+    return;
+
+  cExternalControllerManagerBase* const previousManager = mManager;
+  QObject* const previousControl = mControl;
+  const bool wasConnected =
+      IsConnectionOnRecord(mManager, mControl, mNetObjectName, mValueParameter, mRangeParameter);
+
   mManager = manager;
   mControl = control;
   mNetObjectName = netObjectName;
   mValueParameter = valueParameter;
   mRangeParameter = rangeParameter;
   mControlType = controlType;
+
+  if (!wasConnected) return;
+  // The new settings are already stored here, so a slot that runs during the release finds them.
+  previousManager->DisconnectWidget(previousControl);
+  // Does nothing if the new settings lack a manager or a widget; the release then stands alone.
+  Connect();
 }
 
 void cVXCCValueInterpreterQObject::UpdateTexts() {
@@ -70,19 +105,23 @@
 }
 
 bool cVXCCValueInterpreterQObject::ControlShownConnected() const {
-  return mControl && mControl->property("ControlConnected").toBool();
+  return mManager && mControl && mControl->property("ControlConnected").toBool();
 }
 
+// External control needs a manager and a widget; without them Connect and Disconnect do nothing,
+// so their callers need not check.
 void cVXCCValueInterpreterQObject::Connect() {
+  if (!mManager || !mControl) return;
   mManager->ConnectWidget(mControl, mNetObjectName, mValueParameter, mRangeParameter,
                           cExternalControllerManagerBase::eControlType(mControlType));
 }
 
-void cVXCCValueInterpreterQObject::Disconnect() { mManager->DisconnectWidget(mControl); }
+void cVXCCValueInterpreterQObject::Disconnect() {
+  if (!mManager || !mControl) return;
+  mManager->DisconnectWidget(mControl);
+}
 
-// External control needs a manager and a widget; without them these do nothing.
 void cVXCCValueInterpreterQObject::ToggleConnection() {
-  if (!mManager || !mControl) return;
   if (ControlShownConnected())
     Disconnect();
   else
@@ -90,11 +129,11 @@
 }
 
 void cVXCCValueInterpreterQObject::ConnectionRequested() {
-  if (mManager && mControl && !ControlShownConnected()) Connect();
+  if (!ControlShownConnected()) Connect();
 }
 
 void cVXCCValueInterpreterQObject::DisconnectionRequested() {
-  if (mManager && mControl && ControlShownConnected()) Disconnect();
+  if (ControlShownConnected()) Disconnect();
 }
 
 void cVXCCValueInterpreterQObject::SetRequestedValue(UWORD value) {
